The tests for reading a model under a decimal-comma locale, for rejecting malformed lines and for replacing an earlier model load their text only through `read_model_str`. The stream and file forms of `read_model` promise the same behaviour, so a fault in either could pass unnoticed.

Please run these three checks against all three ways of loading. Please also pin down what a load leaves behind when it stops at a bad line in the middle of the text, and that a model loaded in each way is used for scoring by a different `pron_evaluate_fluency` object.

The three load tests I want to change all reach the loader the same way. The locale test, the malformed-line test and the replacement test each pass a string to `read_model_str`. What they check, however, is a property of the model text: the point is the decimal separator in any locale, a bad line fails the load with a certain message, and a new model replaces the old one. None of this should depend on where the text comes from.

`pron_evaluate_fluency` has three entry points for that text: `read_model_str`, `read_model` on a `std::istream`, and `read_model` on a path. The stream form carries the documented contract: it empties the model, loads line by line, and ends with false at a bad line while the lines before it stay loaded. The other two probably delegate to it, because the message that the malformed test expects already says `read_model failed` although the call is to `read_model_str`.

Delegation is an implementation detail, though, and these tests do not protect it. If someone gives the file form its own parsing loop, or reads numbers from the stream with something that follows `LC_NUMERIC`, the three tests still pass. A product that loads its model from a file would then read wrong durations while the suite stays green.

The simplest solution is to copy each test twice and change the call. That triples the expectations, and the copies drift apart as soon as one gains a case. Instead I add one helper to the fixture, `load`, which takes a `model_source` and the text and returns what the chosen entry point returns. Each test then loops over `all_sources` and keeps a single set of expectations.

A parameterised fixture with `TEST_P` is the other candidate. It would change the names of existing tests and split them from the `Fluency` fixture, and it would run the locale setup once per parameter. That setup calls `localedef` through `std::system`, so I prefer to enter the locale once. A loop with `SCOPED_TRACE(source_name(source))` still tells me in a failure which entry point was in use.

For the file source, `load` writes the text to a file under `::testing::TempDir()`, reads it back through the path overload and removes it. The file name contains the name of the running test, so two tests that run as separate processes at the same time do not overwrite each other's file. The helper also checks that the stream is still good after the flush. Without that check, a full or read-only temporary directory would look like a loader fault, or worse, would satisfy an expectation that the load fails.

The locale test needs some care. Today it loads inside the scope of `decimal_comma_locale`, leaves the scope, and only then asserts. I keep that order, so the expectations still run after the guard has ended. Since `mono_map` is static and every load replaces it, I copy the map for each source into `models` while the locale is in force and compare the copies afterwards. I also clear `mono_map` before each load, so a load that returns true without storing anything cannot pass on the entries of the previous source.

Take the text of that test, `aa 0.1 0.05` and `bb 1.25e-1 2.5E-2`. Under the present lines it is parsed once, through `read_model_str`, and the expected values are 0.1f and 0.05f for `aa` and 0.125f and 0.025f for `bb`. Under the new lines the same four values are expected three times, once per source. If the file form alone stopped at the decimal point in a comma locale, `0.05` would read as 0, the load would fail as a zero spread, and `models` would have no entry for that source. The test would then report that the load failed, under the trace for the path overload.

In the malformed test the table of cases stays as it is, and only the loop body changes. Each case now runs for every source with a fresh `log_capture`, so a message logged for one source cannot satisfy the check for the next. For `aa 0.1 1e-40`, the present lines check one false return and one message about the invalid spread. The new lines check the same return and the same message from each of the three sources.

The replacement test loads `aa` first and then `bb`, and expects `aa` to be gone. I keep the first load on `read_model_str` and vary only the second, because the second load is the one that has to empty the map. Each round then starts from a map that certainly holds `aa`, whichever source ran in the round before.

That test covers only successful loads. The contract also says what happens when a load stops halfway, and this matters because the map is shared by the whole process: after a failed load it holds neither the previous model nor the complete new one. I add a test that first loads `zz`, then loads a text with a good `aa` line, a bad `bb` line and a good `cc` line. With `bb 0.1 0` in the middle, the load must return false, `zz` must be gone, `aa` must be present with mean 0.2f and spread 0.1f, and `cc` must be absent. The second variant, `bb 0.1`, has too few fields, so both kinds of rejection are exercised in the middle of a text.

I deliberately assert nothing about `bb` itself in that test. The contract speaks of the lines before the bad one and says that the load ends there, but it does not say in so many words that the rejected phone has no entry. It is probably not stored, and that would still have to be checked before a test insists on it. The checks on `zz`, `aa` and `cc` follow directly from what is promised.

The last addition connects loading with scoring. The model is documented as process-wide, loaded once and read by every handle, while the word fluency test shown by its final lines scores through the fixture's own `fluency`. The new test loads `aa 0.1 0.05` through each source and scores with a second object. A phone of 200 ms exceeds the mean by 0.1 s, which is two spreads of 0.05 s, so with a coefficient of -0.04 the score is 1 - 0.04 * 2 = 0.92. The word has only that phone and the result has only that word, so the overall fluency is 0.92 as well. Clearing the map at the start of each round ensures that the score comes from the source under test.

These changes need four more standard headers: `<cstdio>` for `std::remove`, `<fstream>` and `<sstream>` for the two stream types, and `<map>` for the copies in the locale test. No expected value in the existing checks changes, and `read_model_str` remains one of the sources in all three tests, so the coverage they give today is kept. The loader itself stays untouched; if one of the new rounds fails, the fault lies in that entry point and the trace names it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,39 @@
 
 using yk_asr_pronunciation_evaluate::mono_model_t;
 using yk_asr_pronunciation_evaluate::pron_evaluate_fluency;
+
+// The three ways to load a model; the same text must give the same model through each.
+enum class model_source { text, stream, file };
+const model_source all_sources[] = {model_source::text, model_source::stream, model_source::file};
+
+const char* source_name(model_source source) {
+    if (source == model_source::text) return "read_model_str";
+    return source == model_source::stream ? "read_model(stream)" : "read_model(path)";
+}
 
 class Fluency : public ::testing::Test {
 protected:
     void SetUp() override { pron_evaluate_fluency::mono_map.clear(); }
     void TearDown() override { pron_evaluate_fluency::mono_map.clear(); }
+    // Loads `text` through the given entry point and returns that call's result.
+    bool load(model_source source, const std::string& text) {
+        if (source == model_source::text) return fluency.read_model_str(text);
+        if (source == model_source::stream) {
+            std::istringstream in(text);
+            return fluency.read_model(in);
+        }
+        // Named after the test, so that tests running side by side do not share the file.
+        const std::string path = ::testing::TempDir() + "fluency_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".model";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << path;
+        }
+        const bool loaded = fluency.read_model(path.c_str());
+        std::remove(path.c_str());
+        return loaded;
+    }
     pron_evaluate_fluency fluency;
 };
 
@@ -61,18 +93,26 @@
 // The model's decimals are written with a point whatever locale the host has set; under a
 // decimal comma "0.05" must not read as 0 (which fails the load as a zero spread).
 TEST_F(Fluency, ModelReadsTheSameUnderTheHostLocale) {
-    bool loaded = false;
+    std::map<model_source, std::map<std::string, mono_model_t>> models;
     {
         decimal_comma_locale host;
         ASSERT_TRUE(host.entered());
-        loaded = fluency.read_model_str("aa 0.1 0.05\nbb 1.25e-1 2.5E-2\n");
-    }
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(pron_evaluate_fluency::mono_map.size(), 2u);
-    EXPECT_EQ(pron_evaluate_fluency::mono_map.at("aa").mean, 0.1f);
-    EXPECT_EQ(pron_evaluate_fluency::mono_map.at("aa").var, 0.05f);
-    EXPECT_EQ(pron_evaluate_fluency::mono_map.at("bb").mean, 0.125f);
-    EXPECT_EQ(pron_evaluate_fluency::mono_map.at("bb").var, 0.025f);
+        for (const model_source source : all_sources) {
+            pron_evaluate_fluency::mono_map.clear();
+            if (load(source, "aa 0.1 0.05\nbb 1.25e-1 2.5E-2\n"))
+                models[source] = pron_evaluate_fluency::mono_map;
+        }
+    }
+    for (const model_source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        ASSERT_EQ(models.count(source), 1u) << "the load failed";
+        const auto& loaded = models.at(source);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded.at("aa").mean, 0.1f);
+        EXPECT_EQ(loaded.at("aa").var, 0.05f);
+        EXPECT_EQ(loaded.at("bb").mean, 0.125f);
+        EXPECT_EQ(loaded.at("bb").var, 0.025f);
+    }
 }
 
 TEST_F(Fluency, MalformedModelLinesFailTheLoad) {
@@ -91,9 +131,12 @@
         {"aa 0.1 1e-40\n", "pron_evaluate_fluency::read_model failed, invalid spread in mono model: aa 0.1 1e-40"},
     };
     for (const auto& c : cases) {
-        log_capture log;
-        EXPECT_FALSE(fluency.read_model_str(c.text)) << c.text;
-        EXPECT_TRUE(log.contains(c.message)) << c.text << "\n" << log.all();
+        for (const model_source source : all_sources) {
+            SCOPED_TRACE(source_name(source));
+            log_capture log;
+            EXPECT_FALSE(load(source, c.text)) << c.text;
+            EXPECT_TRUE(log.contains(c.message)) << c.text << "\n" << log.all();
+        }
     }
     log_capture log;
     EXPECT_FALSE(fluency.read_model_str(""));
@@ -103,10 +146,30 @@
 }
 
 TEST_F(Fluency, ASecondLoadReplacesTheModel) {
-    ASSERT_TRUE(fluency.read_model_str("aa 0.1 0.05\n"));
-    ASSERT_TRUE(fluency.read_model_str("bb 0.1 0.05\n"));
-    EXPECT_EQ(pron_evaluate_fluency::mono_map.count("aa"), 0u);
-    EXPECT_EQ(pron_evaluate_fluency::mono_map.count("bb"), 1u);
+    for (const model_source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        ASSERT_TRUE(fluency.read_model_str("aa 0.1 0.05\n"));
+        ASSERT_TRUE(load(source, "bb 0.1 0.05\n"));
+        EXPECT_EQ(pron_evaluate_fluency::mono_map.count("aa"), 0u);
+        EXPECT_EQ(pron_evaluate_fluency::mono_map.count("bb"), 1u);
+    }
+}
+
+// A bad line ends the load: the previous model is gone, the lines before the bad one stay
+// loaded and the lines after it are not read.
+TEST_F(Fluency, AFailedLoadKeepsTheLinesBeforeTheBadOne) {
+    for (const model_source source : all_sources) {
+        for (const std::string bad : {"bb 0.1", "bb 0.1 0"}) {
+            SCOPED_TRACE(source_name(source) + (": " + bad));
+            ASSERT_TRUE(fluency.read_model_str("zz 0.1 0.05\n"));
+            EXPECT_FALSE(load(source, "aa 0.2 0.1\n" + bad + "\ncc 0.1 0.05\n"));
+            EXPECT_EQ(pron_evaluate_fluency::mono_map.count("zz"), 0u);
+            EXPECT_EQ(pron_evaluate_fluency::mono_map.count("cc"), 0u);
+            ASSERT_EQ(pron_evaluate_fluency::mono_map.count("aa"), 1u);
+            EXPECT_EQ(pron_evaluate_fluency::mono_map.at("aa").mean, 0.2f);
+            EXPECT_EQ(pron_evaluate_fluency::mono_map.at("aa").var, 0.1f);
+        }
+    }
 }
 
 YK_ASR_PronEval_Phone ph(const std::string& name, int b, int e) {
@@ -154,6 +217,20 @@
         << entry;
 }
 
+// The model is process-wide: an object that loaded nothing scores with it too.
+TEST_F(Fluency, AnotherObjectScoresWithTheLoadedModel) {
+    for (const model_source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        pron_evaluate_fluency::mono_map.clear();
+        ASSERT_TRUE(load(source, "aa 0.1 0.05\n"));
+        YKASR_PronEvalRes res;
+        res.words.push_back(word(0, 0, 200, {ph("aa", 0, 200)}));
+        pron_evaluate_fluency other;
+        ASSERT_TRUE(other.process_word(res, -0.04f));
+        EXPECT_NEAR(res.pron_fluency, 0.92f, 1e-5);
+    }
+}
+
 // With c = 0 no duration is penalised: 1 + excess / spread * 0 = 1, even when the excess
 // over a tiny spread is beyond the float range.
 TEST_F(Fluency, ZeroCoefficientScoresEveryPhoneOne) {
